When the program is started with `-display` and cannot connect, the error line names the display from the `DISPLAY` variable, or says `DISPLAY` is not set. It should name the display the toolkit actually tried, so that the user looks at the right server.

When a fatal message arrives and `CouldNotConnect` finds the toolkit's complaint among the held messages, `Receive` takes `display` from `qgetenv("DISPLAY")`. That is only right when the environment chose the display. Qt's xcb platform also accepts `-display` on the command line, and that option overrides the variable. The application object is made from `argc` and `argv`, so the option probably reaches Qt unchanged, and the line printed for the user can then blame a server that nobody contacted.

The held message already has the answer. Qt's wording is, as far as I know, "could not connect to display " followed by the name it used, while the present check only looks at the beginning of that text and discards the rest. I could search `argv` for `-display` instead, but that would repeat Qt's own option parsing and could disagree with it. So I let the search return the message itself rather than a `bool`, and read the name from its text. The match on category and on "could not connect" stays as it is, so the same failures are recognised as before.

Suppose `DISPLAY` is `:0` and the program is started with `-display :5`. The held text is then "could not connect to display :5". At present `display` becomes `:0`; with the change it becomes `:5`. If `DISPLAY` is unset and the same option is given, `display` is empty today and the user reads "DISPLAY is not set.", which is beside the point. With the change `display` is `:5` there too, so that branch is not taken.

The message may name no display, or a Qt version may word it differently after "could not connect". In both cases I fall back to `DISPLAY`, so an unset variable without the option still gives "DISPLAY is not set.". A test should start the program with an unreachable `-display`, once with a different `DISPLAY` and once with none, and expect the option's value in the error line. It should also cover the case with neither. The exact Qt wording still has to be checked against the version in use.

@@ -85,9 +85,9 @@
             held.messages_.push_back({type, QByteArray(context.category), text});
             return;
         }
-        if (held.CouldNotConnect()) {
+        if (const Message* refusal = held.Refusal()) {
             const QByteArray why = held.written_.LetGo().trimmed().replace('\n', "; ");
-            const QByteArray display = qgetenv("DISPLAY");
+            const QByteArray display = DisplayTried(*refusal);
             if (display.isEmpty())
                 std::fprintf(stderr, "Cannot connect to an X display: DISPLAY is not set.\n");
             else
@@ -99,10 +99,21 @@
         held.previous_(type, context, text);
     }
 
-    bool CouldNotConnect() const {
-        return std::any_of(messages_.begin(), messages_.end(), [](const Message& message) {
+    // The toolkit's message that it could not connect; null where it sent none.
+    const Message* Refusal() const {
+        const auto refusal = std::find_if(messages_.begin(), messages_.end(), [](const Message& message) {
             return message.category == "qt.qpa.xcb" && message.text.startsWith(QStringLiteral("could not connect"));
         });
+        return refusal != messages_.end() ? &*refusal : nullptr;
+    }
+
+    // The display the toolkit tried, as its message names it: "-display" on the command line goes
+    // before DISPLAY. Where the message names none, it is the one in the environment.
+    static QByteArray DisplayTried(const Message& refusal) {
+        const QString before = QStringLiteral("could not connect to display ");
+        if (refusal.text.startsWith(before) && refusal.text.size() > before.size())
+            return refusal.text.mid(before.size()).toLocal8Bit();
+        return qgetenv("DISPLAY");
     }
 
     void PassOn() {
